Tooltips can end up partly or wholly off the screen. A tip always opens just below the form with its left edge at the pointer, so it runs past the right edge of the monitor, or past the bottom when the form sits low. Its lines are also limited by the primary screen's width, even when the form is on a narrower or wider monitor.

Tips should stay readable on the pointer's monitor, clear of the taskbar. They should shift left when needed and go above the form when there is no room below. If neither side has room, the tooltip's default position is fine.

PlaceBelow answers the TTN_SHOW notice by moving the tip to `cursor.x` and `frame.bottom + 2`, with SWP_NOSIZE. It reads the form's rectangle and the pointer, but it never looks at the tip's own size or at the monitor. Because it then returns true, the tooltip control treats the tip as placed and leaves it there, so any correction the control would make to keep the tip on screen is lost. The fix therefore belongs in this function.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a tip 300 pixels wide and 40 high. With the pointer at x 1800 and the form's bottom at 500, the present code puts the tip at (1800, 502). It would end at x 2100, so 180 pixels of it are past the edge. With the new placement the left edge becomes 1920 minus 300, so the tip goes to (1620, 502) and is fully shown.

The vertical case is worse, because the whole text can disappear. If the form spans y 900 to 1030, the tip now starts at 1032 and would end at 1072, which is below the work area's bottom of 1040. There it lies over the taskbar or off the monitor. The new code sees that it does not fit, tries the other side of the form and gets 900 minus 2 minus 40, so the tip's top is at 858. The two-pixel gap is the same on both sides, which is why I give it a name.

I considered simply clamping y into the work area as I do with x, but that would push the tip over the form. The view's use of PlaceBelow exists because a topmost form that keeps asserting its place would cover a tip drawn over it. Above the form is the other position that avoids this, so it comes second. The position below stays the first choice, and a tip that already fits in the work area of the pointer's monitor opens exactly where it does today.

A form that fills nearly the whole height leaves no room on either side. Then PlaceBelow returns false, just as it already does when GetWindowRect or GetCursorPos fails, and the tooltip uses its default position. That position may lie over the form, and a form that reasserts its topmost place could still cover it. It is nevertheless better than a position known to be outside the work area, and the meaning of the return value stays the same: true when the tip was placed.

For the monitor I use the one nearest the pointer, since that is where the user is looking, and its `rcWork` instead of `rcMonitor`, so that the taskbar is left out. One result changes for a form that straddles two stacked monitors. With the pointer on the upper one, a tip that would open on the lower monitor now goes above the form if there is room. I accept that, because it keeps the tip on the same monitor as the control it describes.

The width limit has a related fault. PointerArrived sends TTM_SETMAXTIPWIDTH once, with SM_CXSCREEN, which is the primary screen's width. On a secondary monitor 1280 pixels wide beside a primary one of 1920, a long hint could grow to about 1920 pixels, and no horizontal shift makes that fit. The limit has to follow the pointer's monitor. PlaceBelow is too late for this, because the tip probably already has its size when TTN_SHOW arrives. The view calls PointerArrived on every WM_SETCURSOR, before the control handles the move that may show a hint, so that is the right moment. When the window exists, the function now refreshes the limit instead of returning straight away. It sends the new limit only when it differs from the current one.

The limit probably applies to the text and not to the frame around it, so I pass the work area through TTM_ADJUSTRECT with FALSE, which turns a tip's window rectangle into its text rectangle. A tip at the limit should then fit with its margins. If the pointer or monitor cannot be read, the limit falls back to the primary screen's size, so a newly made tooltip still gets a limit and still breaks lines where the hint does. A single word longer than the limit may still give a tip wider than the work area. For that case the left edge is corrected last, so the start of the text stays visible.

I write the comparisons with plain `if` statements. `std::clamp` requires its lower bound not to exceed its upper one, which fails for a tip that is too wide, and `std::min` and `std::max` can collide with the macros from `windows.h`. The class needs no new member, because the placement helpers work only on values they are given or read from the system. The header's comment on PlaceBelow speaks only of the position below the form and deserves a follow-up.

A test should pin down the unchanged position for a form in the middle of the monitor, the shift at the right edge, the position above a low form, and a false result for a form as tall as the work area. It should derive its expectations from the actual work area and the tip's actual size. What still has to be checked on a real desktop is that GetWindowRect gives the final tip size during TTN_SHOW. The present SWP_NOSIZE already suggests that the size is settled by then.

@@ -1,16 +1,44 @@
 /*
  * Keeps a list of tools, each a control with its hint converted to window text. The tooltip window
  * is made only on the first PointerArrived. Until then, Add, Update and Remove change only the
- * list, and that first call registers every tool at once. PlaceBelow moves each tip, as it shows,
- * to just below the form at the pointer's x.
+ * list, and that first call registers every tool at once. Later calls only fit the tips' width
+ * limit to the monitor the pointer is on. PlaceBelow moves each tip, as it shows, to just below the
+ * form at the pointer's x, or as near to that as keeps it on the monitor: further left, or above
+ * the form.
  */
 #include "toolkit/win32/tooltips_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/win32/view_win32.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// What the taskbar leaves free of the monitor nearest to `point`.
+std::optional<RECT> WorkAreaAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Lets a tip get as wide as the work area the pointer is in, or as the primary screen when that
+// area is not known.
+void LimitWidth(HWND tooltip) {
+  POINT cursor;
+  std::optional<RECT> work;
+  if (GetCursorPos(&cursor)) work = WorkAreaAt(cursor);
+  RECT area = work.value_or(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  // The limit is for the text, so the tip's own margins come off first.
+  SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  const LPARAM width = area.right - area.left;
+  if (SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0) != width) SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+}  // namespace
 
 void Tooltips::Add(HWND control, std::u16string_view hint) {
   tools_.push_back({control, TooltipTextOf(hint)});
@@ -18,19 +46,41 @@
 }
 
 void Tooltips::PointerArrived() {
-  // Made at most once, and not while there is no tool to show.
-  if (window_ || tools_.empty()) return;
+  // Made at most once; after that the pointer may still have come to another monitor.
+  if (window_) {
+    LimitWidth(window_.get());
+    return;
+  }
+  // Not made while there is no tool to show.
+  if (tools_.empty()) return;
   // No owner: the tooltip lives exactly as long as this object.
   window_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_,
                                 nullptr));
-  // A width limit makes the tooltip break lines; the screen's width breaks
-  // them only where the hint does.
-  SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  // A width limit makes the tooltip break lines: where the hint does, and
+  // where a line would not fit on the monitor.
+  LimitWidth(window_.get());
   for (Tool& tool : tools_) AddTool(tool);
 }
 
 namespace {
+
+// Pixels between the form's edge and the tip.
+constexpr LONG kTipGap = 2;
+
+// The top left corner for a tip of size `tip` beside the form's `frame`, inside `work`: below the
+// form, else above it. nullopt when neither side has room.
+std::optional<POINT> TipPlace(SIZE tip, LONG pointerX, const RECT& frame, const RECT& work) {
+  LONG x = pointerX;
+  if (x > work.right - tip.cx) x = work.right - tip.cx;
+  // Last, so that a tip wider than the work area still shows where its text starts.
+  if (x < work.left) x = work.left;
+  const LONG below = frame.bottom + kTipGap;
+  if (below + tip.cy <= work.bottom) return POINT{x, below};
+  const LONG above = frame.top - kTipGap - tip.cy;
+  if (above >= work.top) return POINT{x, above};
+  return std::nullopt;
+}
 
 // The tool of `control`, named as the tooltip knows it.
 TTTOOLINFOW ToolOf(HWND control, wchar_t* text) {
@@ -73,10 +123,17 @@
   // Only the show notice of this tooltip; returning true tells the tooltip it has been placed.
   if (notice.hwndFrom != window_.get() || notice.code != TTN_SHOW) return false;
   RECT frame;
+  RECT tip;
   POINT cursor;
-  if (!GetWindowRect(form, &frame) || !GetCursorPos(&cursor)) return false;
-  // Two pixels below the form's bottom edge, keeping the tip's size and leaving focus where it is.
-  SetWindowPos(window_.get(), HWND_TOPMOST, cursor.x, frame.bottom + 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!GetWindowRect(form, &frame) || !GetWindowRect(window_.get(), &tip) || !GetCursorPos(&cursor)) return false;
+  const std::optional<RECT> work = WorkAreaAt(cursor);
+  if (!work) return false;
+  const std::optional<POINT> place =
+      TipPlace(SIZE{tip.right - tip.left, tip.bottom - tip.top}, cursor.x, frame, *work);
+  // No room below or above the form: the tooltip's default position at least is on the screen.
+  if (!place) return false;
+  // Keeps the tip's size and leaves focus where it is.
+  SetWindowPos(window_.get(), HWND_TOPMOST, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   return true;
 }
 
